The custom-range checks for the type 31 bridge module are thin. The DAC values it is prepared with are compared with fixed numbers for one excitation, 5 V, and one pair of offsets. The values computed back are checked only by a round trip, which accepts a mistake made alike in both directions and runs with the type 24 calibration loaded as well. Please give type 31 fixed expected values in both directions, covering standard and custom excitations, the sub-ranges and the offsets, and make the round trip depend on the module's own calibration. A wrong excitation reaches the sensor, so this matters.

The type 31 bridge has two kinds of check today. BridgePrepare31SubRanges compares DAC fields with fixed numbers, and BridgeRoundTripOverAGrid prepares a record, overwrites its inputs and computes them back. The first is narrow, because its loop sets the same ZeroOffset of 0.5 and the same OutputOffset of -1 for each case and expects ExcDacB to be 20500, the 5 V point. The second covers many combinations, but it never looks at a DAC value.

That leaves a hole where the two kinds of check should overlap. A round trip proves that Calc inverts Prepare, and nothing more. If both directions pick the same wrong calibration point or the same wrong table, the original voltage still comes back and the test passes. For a custom excitation on type 31 there is no fixed number that would expose this, although the DAC value is what the module receives.

The round trip makes the hole wider, because it calls Calibrate24 and then Calibrate31 on the same record, whichever type is under test. So if the type 31 functions read the type 24 excitation table in both directions, they would find a usable, rising table and return the right voltage. With only the type's own tables filled, the foreign table is zero and the excitation can no longer be recovered from it.

Take a custom excitation of 3.3 V as an example. In the type 31 table 2.5 V is 10300 and 5 V is 20500, so the right DAC value is 10300 + 10200 * 0.8 / 2.5 = 13564. Under the present lines 3.3 is in the grid, but 13564 appears nowhere, and a different value that Calc turns back into 3.3 would pass. Under the new lines ExcDacB must be 13564 within 0.02, and a separate record holding 13564 must give 3.3 V.

I want the two directions tested separately against the same number. Bridge31ExcitationBothWays therefore prepares one record and compares ExcDacB, then builds a second record from the expected DAC value and calls the Calc side on it. The second half does not use the output of the first, so an error in Prepare cannot hide an error in Calc. It also shows directly which side is wrong when a check fails.

The custom voltages are chosen so that each segment between the seven calibration points is entered once: 0.1, 0.3, 0.75, 1.75, 3.3 and 7 V. Their DAC values are the whole numbers 470, 1310, 3175, 7250, 13564 and 28700. Whole numbers matter here, because the expectation then does not depend on whether the result is rounded to a DAC step. A value such as 1.5 V would give 6233.33 and bring in a question this test is not about.

Standard voltages need their own cases, since they probably go through the excitation code rather than through interpolation. I take 0.25, 0.5, 1, 2.5, 5 and 10 V, which must hit the table entries exactly. Custom 0.25, 2.5 and 10 V lie on calibration points too and must give the same entries while ExcVoltage still says 5. That pins down the precedence of the custom value at the points where an off-by-one segment search tends to go wrong.

For the rest of the way back I add BridgeCalc31, which starts from written-down DAC fields. In sub-range 1 a GainDacB of 13750 means custom range 1, because the existing preparation case for 1 reduces to 27500 / 2. In the same way 17500 in sub-range 0 means 0.1 and 5000 in sub-range 2 means 5. The offset scale is 80 steps per unit, as 0.5 giving 40 already shows, so 96 is 1.2 and -56 is -0.7.

The offsets deserve cases on their own as well as together. Type 31 has one DAC per offset, so a zero offset of 1.2 with no output offset must come back in ZeroOffset and leave OutputOffset at 0, and the reverse must hold too. Both Calc tests fill CustomRange, CustomExcitation, ZeroOffset and OutputOffset with -99 first, so a function that returns without storing anything fails instead of matching a default of 0.

BridgePrepare31SubRanges keeps its six cases with their offsets and the 5 V check, but the offsets and their DAC values move into the table. I add three cases where a custom range stands beside a range index from another sub-range. With custom range 1 and Range 7, for instance, the result must be sub-range 1 and 13750, not sub-range 0 and 37500. The custom cases with Range 0 do not say what a conflicting index does. The cases also get a description through SCOPED_TRACE, which replaces the bare numbers in the messages.

The round trip stays, because it covers combinations that nobody wants to write down by hand. Its calibration, Prepare and Calc choices now go through CalibrateBridge, PrepareBridge and CalcBridge, which select by ModuleType. The grid gains the ranges 0.1 and 5, which also have fixed gain values, and the excitations 0.1, 0.75 and 1.75. For type 24 the output offset is still left in place before Calc, since its shared DAC holds only the sum.

I considered comparing DAC values inside the grid loop instead. That would mean repeating the interpolation and sub-range formulas in the test, and a misunderstanding in the code could be copied into its expectation. Short tables with worked numbers are easier to verify by reading. The one case that needs arithmetic from the reader, a point inside a segment, is explained in a comment with 3.3 V as the example.

One further gap is in AFailedComputationChangesNothing. For type 31 it shows that ExcDacB, SubRangeB and GainDacB keep their old values when the reference GainCalB[6] is 0, but it would also pass if Prepare refused the record for some other reason. Restoring the entry to 35000 and calling Prepare again must store about 8266.67, sub-range 0 and 17500. The tolerance of 0.5 on the excitation is deliberate, because 2 V does not land on a whole DAC step.

I leave some things out on purpose. I do not state what type 31 does above its 10 V point, because these checks give no basis for it and a guess would be worse than silence. Nothing in TVoskModule has to change: PrepareBridgeCustomRangeB, CalcBridgeCalibrationB and EffectiveExcitation are already public. The expectations follow from the calibration numbers and from relations that the existing cases already establish.

@@ -1,5 +1,6 @@
 // Custom-range DAC values of the bridge and charge modules and the values
-// computed back from them.
+// computed back from them. Fixed numbers stand beside the round trips, because
+// a round trip alone accepts a mistake that both directions share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 void Calibrate31(TVoskModule& m)
 {
     // Here the index already follows the voltage, so 5 V is entry 5 with 20500, where type 24 has
-    // it in entry 3.
+    // it in entry 3. Each point also differs from the type 24 value for the same voltage, so a
+    // value from the wrong table is recognised.
     const float exc[7] = {50, 1100, 2150, 4200, 10300, 20500, 41000};
     std::copy(exc, exc + 7, m.ExcCalB);
     // An even ramp of 2500 gives each entry its own value, so the expected DAC value shows which
@@ -72,6 +74,48 @@
     m.Range = kCustomRange;
     if (m.ModuleType != 30)
         m.ExcVoltage = -1.0f;
+}
+
+// Fills the tables of the record's own bridge type only. Those of the other type stay at zero, so
+// a lookup there cannot give a usable result.
+void CalibrateBridge(TVoskModule& m)
+{
+    if (m.ModuleType == 24)
+        Calibrate24(m);
+    else
+        Calibrate31(m);
+}
+
+void PrepareBridge(TVoskModule& m)
+{
+    if (m.ModuleType == 24)
+        m.PrepareBridgeCustomRange();
+    else
+        m.PrepareBridgeCustomRangeB();
+}
+
+void CalcBridge(TVoskModule& m)
+{
+    if (m.ModuleType == 24)
+        m.CalcBridgeCalibration();
+    else
+        m.CalcBridgeCalibrationB();
+}
+
+// An accepted type 31 record that holds nothing but DAC values. The four values to be computed
+// back start at -99, so a Calc that stores nothing is noticed.
+TVoskModule Accepted31(int subRange, float excDac, float gainDac, float zeroDac, float outputDac)
+{
+    TVoskModule m = Module(31);
+    CalibrateBridge(m);
+    m.SubRangeB = static_cast<uint8_t>(subRange);
+    m.ExcDacB = excDac;
+    m.GainDacB = gainDac;
+    m.ZeroOffsetDacB = zeroDac;
+    m.OutputOffsetDacB = outputDac;
+    Accept(m);
+    m.CustomRange = m.CustomExcitation = m.ZeroOffset = m.OutputOffset = -99.0f;
+    return m;
 }
 
 } // namespace
@@ -206,10 +250,61 @@
     }
 }
 
+// Each direction is compared with the same fixed number, not with the result of the other.
+TEST(CustomRange, Bridge31ExcitationBothWays)
+{
+    struct Case {
+        const char* what;
+        // As for type 24, a custom excitation of 0 means not set, and any other value wins over
+        // the standard voltage.
+        float excVoltage, customExcitation;
+        // The voltage in effect, which Calc has to find again.
+        float volts;
+        // Between two points the value is interpolated: 3.3 V lies 0.8 of 2.5 V above the 2.5 V
+        // point, so 10300 + 10200 * 0.8 / 2.5 = 13564. The voltages are chosen to give whole
+        // numbers.
+        float excDac;
+    } cases[] = {
+        {"standard 0.25 V", 0.25f, 0, 0.25f, 1100},
+        {"standard 0.5 V", 0.5f, 0, 0.5f, 2150},
+        {"standard 1 V", 1.0f, 0, 1.0f, 4200},
+        {"standard 2.5 V", 2.5f, 0, 2.5f, 10300},
+        {"standard 5 V", 5.0f, 0, 5.0f, 20500},
+        {"standard 10 V", 10.0f, 0, 10.0f, 41000},
+        {"custom, 0 to 0.25 V", 5.0f, 0.1f, 0.1f, 470},
+        {"custom, 0.25 to 0.5 V", 5.0f, 0.3f, 0.3f, 1310},
+        {"custom, 0.5 to 1 V", 5.0f, 0.75f, 0.75f, 3175},
+        {"custom, 1 to 2.5 V", 5.0f, 1.75f, 1.75f, 7250},
+        {"custom, 2.5 to 5 V", 5.0f, 3.3f, 3.3f, 13564},
+        {"custom, 5 to 10 V", 5.0f, 7.0f, 7.0f, 28700},
+        {"custom on the 0.25 V point", 5.0f, 0.25f, 0.25f, 1100},
+        {"custom on the 2.5 V point", 5.0f, 2.5f, 2.5f, 10300},
+        {"custom on the 10 V point", 5.0f, 10.0f, 10.0f, 41000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVoskModule m = Module(31);
+        CalibrateBridge(m);
+        m.ExcVoltage = c.excVoltage;
+        m.CustomExcitation = c.customExcitation;
+        m.CustomRange = 1.0f;
+        PrepareBridge(m);
+        EXPECT_NEAR(m.ExcDacB, c.excDac, 0.02f);
+
+        // A second record, so that a wrong DAC value above cannot cancel a wrong way back. The
+        // gain is that of custom range 1.
+        TVoskModule k = Accepted31(1, c.excDac, 13750, 0, 0);
+        CalcBridge(k);
+        EXPECT_NEAR(k.CustomExcitation, c.volts, 1e-4f);
+        EXPECT_NEAR(k.EffectiveExcitation(), c.volts, 1e-4f);
+    }
+}
+
 TEST(CustomRange, BridgePrepare31SubRanges)
 {
     struct Case {
-        float customRange;
+        const char* what;
+        float customRange, zeroOffset, outputOffset;
         int range;
         // A custom range of 0.1 belongs to sub-range 0, 1 to sub-range 1 and 5 to sub-range 2;
         // without one, the range index decides, as in the last three cases.
@@ -218,29 +313,69 @@
         // 1000 / 2000 = 17500 and 20000 * 10 / 40 = 5000. A standard range takes its table entry
         // unchanged, so index 4 gives 30000.
         float gainDac;
+        // Unlike type 24, this type has a DAC for each offset and no reversed sign: 0.5 * 80 = 40
+        // and -1 * 80 = -80.
+        float zeroDac, outputDac;
     } cases[] = {
-        {1.0f, 0, 1, 65536.0f * (100.0f / (65536.0f / 27500.0f)) / 200.0f},
-        {0.1f, 0, 0, 65536.0f * (1000.0f / (65536.0f / 35000.0f)) / 2000.0f},
-        {5.0f, 0, 2, 65536.0f * (10.0f / (65536.0f / 20000.0f)) / 40.0f},
-        {0, 1, 2, 22500.0f},
-        {0, 4, 1, 30000.0f},
-        {0, 7, 0, 37500.0f},
+        {"custom range 1", 1.0f, 0.5f, -1.0f, 0, 1,
+         65536.0f * (100.0f / (65536.0f / 27500.0f)) / 200.0f, 40, -80},
+        {"custom range 0.1", 0.1f, 0.5f, -1.0f, 0, 0,
+         65536.0f * (1000.0f / (65536.0f / 35000.0f)) / 2000.0f, 40, -80},
+        {"custom range 5", 5.0f, 0.5f, -1.0f, 0, 2,
+         65536.0f * (10.0f / (65536.0f / 20000.0f)) / 40.0f, 40, -80},
+        // The range index here belongs to another sub-range and must not have a say.
+        {"custom range 1 over index 7, zero offset alone", 1.0f, 1.5f, 0, 7, 1, 13750, 120, 0},
+        {"custom range 0.1 over index 1, output offset alone", 0.1f, 0, 2.5f, 1, 0, 17500, 0, 200},
+        {"custom range 5 over index 4, both offsets", 5.0f, 1.5f, 2.5f, 4, 2, 5000, 120, 200},
+        {"standard range 1", 0, 0.5f, -1.0f, 1, 2, 22500, 40, -80},
+        {"standard range 4", 0, 0.5f, -1.0f, 4, 1, 30000, 40, -80},
+        {"standard range 7", 0, 0.5f, -1.0f, 7, 0, 37500, 40, -80},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TVoskModule m = Module(31);
-        Calibrate31(m);
+        CalibrateBridge(m);
         m.CustomRange = c.customRange;
         m.Range = static_cast<uint8_t>(c.range);
-        m.ZeroOffset = 0.5f;
-        m.OutputOffset = -1.0f;
-        m.PrepareBridgeCustomRangeB();
-        EXPECT_EQ(m.SubRangeB, c.subRange) << c.customRange << " " << c.range;
-        EXPECT_FLOAT_EQ(m.GainDacB, c.gainDac) << c.customRange << " " << c.range;
-        // Unlike type 24, this type has a DAC for each offset and no reversed sign: 0.5 * 80 = 40
-        // and -1 * 80 = -80.
-        EXPECT_FLOAT_EQ(m.ZeroOffsetDacB, 40.0f);
-        EXPECT_FLOAT_EQ(m.OutputOffsetDacB, -80.0f);
+        m.ZeroOffset = c.zeroOffset;
+        m.OutputOffset = c.outputOffset;
+        PrepareBridge(m);
+        EXPECT_EQ(m.SubRangeB, c.subRange);
+        EXPECT_FLOAT_EQ(m.GainDacB, c.gainDac);
+        EXPECT_FLOAT_EQ(m.ZeroOffsetDacB, c.zeroDac);
+        EXPECT_FLOAT_EQ(m.OutputOffsetDacB, c.outputDac);
         EXPECT_FLOAT_EQ(m.ExcDacB, 20500.0f);   // 5 V, code 5
+    }
+}
+
+TEST(CustomRange, BridgeCalc31)
+{
+    struct Case {
+        const char* what;
+        // The gain DAC has a meaning only together with its sub-range. These are the pairs that
+        // the preparation test expects for the custom ranges 1, 0.1 and 5.
+        int subRange;
+        float excDac, gainDac, zeroDac, outputDac;
+        // 80 steps make one unit of either offset: 96 is 1.2, 200 is 2.5, -280 is -3.5 and -56 is
+        // -0.7.
+        float excitation, customRange, zeroOffset, outputOffset;
+    } cases[] = {
+        {"sub-range 1, no offsets", 1, 20500, 13750, 0, 0, 5.0f, 1.0f, 0, 0},
+        {"sub-range 1, zero offset alone", 1, 1310, 13750, 96, 0, 0.3f, 1.0f, 1.2f, 0},
+        {"sub-range 1, output offset alone", 1, 13564, 13750, 0, 200, 3.3f, 1.0f, 0, 2.5f},
+        {"sub-range 1, both offsets negative", 1, 28700, 13750, -280, -56, 7.0f, 1.0f, -3.5f, -0.7f},
+        {"sub-range 0", 0, 13564, 17500, 96, -56, 3.3f, 0.1f, 1.2f, -0.7f},
+        {"sub-range 2", 2, 28700, 5000, -280, 200, 7.0f, 5.0f, -3.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVoskModule m = Accepted31(c.subRange, c.excDac, c.gainDac, c.zeroDac, c.outputDac);
+        CalcBridge(m);
+        EXPECT_NEAR(m.CustomExcitation, c.excitation, 1e-4f);
+        EXPECT_FLOAT_EQ(m.CustomRange, c.customRange);
+        // Each offset comes from its own DAC; the -99 left in the record must not enter either.
+        EXPECT_NEAR(m.ZeroOffset, c.zeroOffset, 1e-5f);
+        EXPECT_NEAR(m.OutputOffset, c.outputOffset, 1e-5f);
     }
 }
 
@@ -248,10 +383,12 @@
 {
     // The ranges are multiples of the rounding step at their size, such as 3.142 and 12.34, so
     // Calc can return them unchanged. A value like 12.345 would be rounded and fail.
-    const float ranges[] = {0.002f, 0.05f, 0.5f, 1.0f, 2.0f, 3.142f, 7.5f, 12.34f, 19.98f};
+    const float ranges[] = {0.002f, 0.05f, 0.1f, 0.5f, 1.0f, 2.0f, 3.142f, 5.0f, 7.5f, 12.34f, 19.98f};
     const float zeros[] = {0.0f, 1.2f, -3.5f};
     const float outputs[] = {0.0f, 2.5f, -0.7f};
-    const float excitations[] = {0.0f, 0.3f, 3.3f, 7.0f};
+    // 0 leaves the standard 5 V in effect. The others fall one by one into the six segments between
+    // the calibration points 0, 0.25, 0.5, 1, 2.5, 5 and 10 V.
+    const float excitations[] = {0.0f, 0.1f, 0.3f, 0.75f, 1.75f, 3.3f, 7.0f};
     for (int type : {24, 31}) {
         for (float r : ranges) {
             for (float z : zeros) {
@@ -260,8 +397,9 @@
                         SCOPED_TRACE(::testing::Message() << "type " << type << " range " << r << " zero " << z
                                                           << " output " << o << " excitation " << e);
                         TVoskModule m = Module(type);
-                        Calibrate24(m);
-                        Calibrate31(m);
+                        // Only the type's own tables: with both filled, a function that reads the
+                        // other type's table in both directions would pass.
+                        CalibrateBridge(m);
                         m.Range = 3;
                         m.ExcVoltage = 5.0f;
                         m.CustomRange = r;
@@ -271,10 +409,7 @@
                         // Taken before Accept, which replaces the standard voltage by -1 and would
                         // leave nothing to compare with.
                         const float excitation = m.EffectiveExcitation();
-                        if (type == 24)
-                            m.PrepareBridgeCustomRange();
-                        else
-                            m.PrepareBridgeCustomRangeB();
+                        PrepareBridge(m);
                         Accept(m);
                         // The inputs are overwritten so that a match afterwards can come only from
                         // the DAC values.
@@ -283,10 +418,7 @@
                         // the sum and Calc needs one part to find the other.
                         if (type == 31)
                             m.OutputOffset = -99.0f;
-                        if (type == 24)
-                            m.CalcBridgeCalibration();
-                        else
-                            m.CalcBridgeCalibrationB();
+                        CalcBridge(m);
                         EXPECT_FLOAT_EQ(m.CustomRange, r);
                         EXPECT_NEAR(m.ZeroOffset, z, 1e-5f);
                         EXPECT_NEAR(m.OutputOffset, o, 1e-5f);
@@ -462,4 +594,12 @@
     EXPECT_EQ(b.ExcDacB, 1.0f);
     EXPECT_EQ(b.SubRangeB, 2);
     EXPECT_EQ(b.GainDacB, 3.0f);
-}
+
+    // With the reference back in place the same record is prepared, so the missing entry alone was
+    // the reason for the refusal. 2 V is 4200 + 6100 * 2 / 3, which is not a whole number.
+    b.GainCalB[6] = 35000.0f;
+    b.PrepareBridgeCustomRangeB();
+    EXPECT_NEAR(b.ExcDacB, 8266.67f, 0.5f);
+    EXPECT_EQ(b.SubRangeB, 0);
+    EXPECT_FLOAT_EQ(b.GainDacB, 17500.0f);
+}
